The wiring tests check the session, contact and peer tables, but not the table the interface library fills for the core's window jobs. An empty entry there makes its step do nothing, so the loss goes unnoticed. No test takes an incoming message from delivery to its window either. Please cover that table, jobs posted from another thread, reading messages one after another, separate windows for two contacts, a repeated compose request, and storing and restoring a window position. The Esc test should also check what its comment says: the main window stays.

The wiring tests exist because a function table between two libraries can stay empty without anybody noticing. The comment at the top says so: a seam nobody fills fails silently. The start-up test compares the unfilled entries of the session hooks, the contact hooks and the peer services with an empty string. The table behind the window jobs, `windowHost()`, is not among those comparisons.

That table deserves the same check more than most. The header that declares it says the interface library fills it once, in `ICQRegisterClasses`, and that an unset entry makes the matching step do nothing. This lets the core build and run without Qt. In the linked program, however, a forgotten `geometry` entry would mean that window positions are no longer saved, with no error to explain it.

The remedy for this part follows the existing pattern: a `windowSeams()` function built with `TELVO_SEAM`, and one more comparison in the start-up test. The macro already converts each field with `static_cast<bool>`, which works for the `std::function` members of `WindowHost` as well as for plain pointers. I list all twelve entries, because the header describes the interface library as the owner of the whole table.

As an example, suppose `geometry` is never assigned. With the present lines the start-up test compares three tables, finds nothing wrong with them and says nothing about the window host. With the new line, `unfilled(windowSeams())` returns the string " geometry", which differs from "", and the failure is labelled "window host".

A filled entry can still point at something that does not work, so I also want behaviour. The pointer test already takes this approach: it calls the hooks from a second thread and then pumps events. `onInterfaceThread` and `post` need the same treatment, because every window job that starts on a network thread probably depends on them.

The new thread test asks `onInterfaceThread` on both threads and expects true on the test's own thread and false on the other. It then posts a job from the second thread. After `join` the job must not have run yet, because the test thread has processed no events since the post. After pumping, the recorded thread id must be the test thread's. I keep that id in a `std::shared_ptr` that the job captures by value. If the wait times out and the job runs during tear-down, it still writes to valid memory.

For the message path I deliver through `peer::defaultServices().deliverMessage`, not through the contact library's own function. That entry is one of the seams this file is about, so calling it proves more than checking that it is not null. The delivery runs on a thread of its own, because in the program a message arrives on a receiver thread and not on the interface thread. The helper joins that thread before it returns, so the order of two deliveries is fixed.

The reading test delivers "first" and "second" to the contact 1000 and waits until the core counts two unread messages for it. The click must give the user record a window and a shown message. `ICQReadNext` must then replace the shown record with another one while the window handle stays the same. A second `ICQReadNext` has nothing left to show, so the window closes and the count reaches 0. No present case would notice if the second message never appeared, since the only message window opened so far is an empty compose window.

I compare message pointers and not texts. Both records exist before the first one is deleted, so the second cannot reuse the first one's address, and the comparison is sound. Between the two steps I do not check the unread count, because the changed record already shows that reading moved on.

One contact cannot show that messages are routed by UIN, so the fixture's contact file gets a second line for 1002. It has the same columns as the line for 1000, with an empty e-mail field. The new case delivers one message to each contact, opens both and expects two message windows with different handles. Clicking the first contact again must leave the number of windows at two, since the header says a click focuses a window that is already open.

The compose case is similar. `ICQEditMsg` is documented to open a compose window for a UIN or to activate the one that is open. Two calls with type 0xFF01 must therefore leave a single message window, and it must be the same object as before. I process events after the second call, so that a wrongly queued window would have a chance to appear before the count is taken.

The position case uses the host's geometry through the public functions. Restoring under a name that was never stored must answer 0, storing a showing window must answer 1, and restoring again must answer 1. Afterwards `geometry` must report a visible window with a positive width and height. I avoid exact coordinates, because the window frame and the platform plug-in may shift them, and the record in use is what matters here. The name "WIRING" stays within the limit of ten characters.

The Esc test has a comment saying that the main window stays, yet it checks only that the message window goes. I add an expectation that `mainWindow` in the session record is still set after the key press. The search for the message window in that test moves into a `messageWindows()` helper that the new cases share. The condition becomes slightly stricter, because exactly one visible message window must exist and not merely one or more.

All waiting goes through `pumpUntil`, so a slow machine gets the same limit as in the present cases and a working program returns as soon as the condition holds. The small helpers `deliver` and `unread` sit in the fixture because they need `m_session`. What still has to be checked is that a sound played on delivery does not hold up the delivering thread on a machine without audio. I expect that it does not, since the sound library probably plays in the background.

@@ -1,12 +1,14 @@
 // The program's libraries linked as the program links them (the loader's
 // library), started the way the loader starts them, with a temporary profile
 // and a server address where nobody answers. Every seam between the libraries
-// must then be filled: a seam nobody fills fails silently.
+// must then be filled: a seam nobody fills fails silently. A message must also
+// travel through them, from its delivery to the window that shows it.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,12 @@
 
 constexpr uint32_t kUin = 1001;
 constexpr uint32_t kContact = 1000;
+constexpr uint32_t kOtherContact = 1002;
+// A plain text message, and the window type that composes one.
+constexpr uint16_t kTextMessage = 1;
+constexpr int kComposeMessage = 0xFF01;
+// More than the contacts of the test profile.
+constexpr int kUnreadSlots = 8;
 // Reached only when something is broken.
 constexpr std::chrono::milliseconds kWait{20000};
 
@@ -194,6 +202,18 @@
         TELVO_SEAM(h, beep)};
 }
 
+// What the interface library fills for the core's window jobs; an entry left
+// empty makes its step do nothing.
+std::vector<Seam> windowSeams() {
+    const windows::WindowHost& h = windows::windowHost();
+    return {TELVO_SEAM(h, onInterfaceThread), TELVO_SEAM(h, post),
+            TELVO_SEAM(h, geometry),          TELVO_SEAM(h, moveTo),
+            TELVO_SEAM(h, show),              TELVO_SEAM(h, focus),
+            TELVO_SEAM(h, fontMetrics),       TELVO_SEAM(h, desktopSize),
+            TELVO_SEAM(h, pointer),           TELVO_SEAM(h, setFont),
+            TELVO_SEAM(h, clipboardText),     TELVO_SEAM(h, waitPointer)};
+}
+
 std::string unfilled(const std::vector<Seam>& seams) {
     std::string names;
     for (const Seam& seam : seams)
@@ -231,6 +251,15 @@
         if (widget->isVisible())
             ++count;
     return count;
+}
+
+// The message windows on the screen, received and composing ones.
+std::vector<gui::MessageWindow*> messageWindows() {
+    std::vector<gui::MessageWindow*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = dynamic_cast<gui::MessageWindow*>(widget); found && found->isVisible())
+            shown.push_back(found);
+    return shown;
 }
 
 class Wiring : public ::testing::Test {
@@ -260,7 +289,8 @@
         m_folder.write(uin + ".DAT",
                        ";This is an automatically generated file.\n"
                        ";It will be read and overwritten.\n;Do Not Edit!\n"
-                       "1000,\"Echo\",\"echo@example.org\",\"\",\"0\",\"Echo\",\"Service\",\"\"\n");
+                       "1000,\"Echo\",\"echo@example.org\",\"\",\"0\",\"Echo\",\"Service\",\"\"\n"
+                       "1002,\"Relay\",\"\",\"\",\"0\",\"Relay\",\"Service\",\"\"\n");
     }
 
     void TearDown() override {
@@ -288,6 +318,35 @@
             << "the dialog library was not initialized after start-up";
     }
 
+    // Files a message through the peer's table, on a thread that is not the
+    // interface's, as a peer connection does.
+    void deliver(uint32_t uin, const std::string& text) {
+        std::thread([&] {
+            peer::defaultServices().deliverMessage(m_session, uin, kTextMessage, text.size(),
+                                                   text.c_str(), 0, 0);
+        }).join();
+    }
+
+    // The unread messages the core counts for the contact.
+    uint32_t unread(uint32_t uin) {
+        ICQUnread items[kUnreadSlots] = {};
+        ICQQueryUnread(m_session, items, kUnreadSlots);
+        for (const ICQUnread& item : items)
+            if (item.uin == uin)
+                return item.count;
+        return 0;
+    }
+
+    // Clicks a contact with unread messages and waits until its record names a
+    // window and the message shown there. The window, or 0 when none came.
+    TelvoWindow openUnread(ICQUser* user) {
+        ICQUserClick(user, 0);
+        const bool opened = pumpUntil([&] {
+            return user->messageWindow.load() != 0 && user->shownMessage.load() != nullptr;
+        });
+        return opened ? user->messageWindow.load() : 0;
+    }
+
     support::TempFolder m_folder{"telvo-wiring"};
     TelvoProfile m_profile = 0;
     ICQSession* m_session = nullptr;
@@ -313,8 +372,96 @@
     EXPECT_EQ(unfilled(sessionSeams()), "") << "session hooks";
     EXPECT_EQ(unfilled(contactSeams()), "") << "contact hooks";
     EXPECT_EQ(unfilled(peerSeams()), "") << "peer services";
+    EXPECT_EQ(unfilled(windowSeams()), "") << "window host";
     EXPECT_TRUE(static_cast<bool>(notify::startupSteps().initializeDialogs));
     EXPECT_NE(platform::beepHook(), nullptr) << "the sound library's tone player";
+}
+
+// Two messages of one contact are read one after the other in one window,
+// which closes after the last.
+TEST_F(Wiring, DeliveredMessagesAreReadInOneWindow) {
+    start();
+    ICQUser* echo = ICQQueryUser(m_session, kContact);
+    ASSERT_NE(echo, nullptr);
+    deliver(kContact, "first");
+    deliver(kContact, "second");
+    ASSERT_TRUE(pumpUntil([&] { return unread(kContact) == 2; })) << "messages not filed";
+
+    const TelvoWindow handle = openUnread(echo);
+    ASSERT_NE(handle, 0u) << "no window for the first message";
+    ASSERT_TRUE(pumpUntil([] { return messageWindows().size() == 1; }));
+    QPointer<gui::MessageWindow> window = messageWindows().front();
+    const ICQMessage* first = echo->shownMessage.load();
+
+    EXPECT_EQ(ICQReadNext(m_session, echo, handle), 0);
+    EXPECT_TRUE(pumpUntil([&] {
+        const ICQMessage* shown = echo->shownMessage.load();
+        return shown != nullptr && shown != first;
+    })) << "the second message was not shown";
+    EXPECT_EQ(echo->messageWindow.load(), handle);
+
+    EXPECT_EQ(ICQReadNext(m_session, echo, handle), 0);
+    EXPECT_TRUE(pumpUntil([&] { return window == nullptr || !window->isVisible(); }))
+        << "the window stayed open after the last message";
+    EXPECT_EQ(unread(kContact), 0u);
+}
+
+// Messages go to the window of their sender; a second click opens no other.
+TEST_F(Wiring, EachContactHasItsOwnMessageWindow) {
+    start();
+    ICQUser* echo = ICQQueryUser(m_session, kContact);
+    ICQUser* relay = ICQQueryUser(m_session, kOtherContact);
+    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(relay, nullptr);
+    deliver(kContact, "from echo");
+    deliver(kOtherContact, "from relay");
+    ASSERT_TRUE(pumpUntil([&] { return unread(kContact) == 1 && unread(kOtherContact) == 1; }));
+
+    const TelvoWindow echoWindow = openUnread(echo);
+    const TelvoWindow relayWindow = openUnread(relay);
+    ASSERT_NE(echoWindow, 0u);
+    ASSERT_NE(relayWindow, 0u);
+    EXPECT_NE(echoWindow, relayWindow);
+    ASSERT_TRUE(pumpUntil([] { return messageWindows().size() == 2; }));
+
+    ICQUserClick(echo, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(messageWindows().size(), 2u);
+}
+
+TEST_F(Wiring, SecondComposeRequestKeepsTheOpenWindow) {
+    start();
+    EXPECT_EQ(ICQEditMsg(m_session, kContact, kComposeMessage), 0);
+    ASSERT_TRUE(pumpUntil([] { return messageWindows().size() == 1; })) << "no compose window";
+    QPointer<gui::MessageWindow> window = messageWindows().front();
+    EXPECT_EQ(ICQEditMsg(m_session, kContact, kComposeMessage), 0);
+    QApplication::processEvents();
+    ASSERT_EQ(messageWindows().size(), 1u);
+    EXPECT_EQ(messageWindows().front(), window.data());
+}
+
+// The core reads and sets window positions through the interface library.
+TEST_F(Wiring, WindowPositionIsStoredAndRestored) {
+    start();
+    ICQUser* echo = ICQQueryUser(m_session, kContact);
+    ASSERT_NE(echo, nullptr);
+    deliver(kContact, "position");
+    const TelvoWindow window = openUnread(echo);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(pumpUntil([] { return messageWindows().size() == 1; }));
+
+    EXPECT_EQ(ICQRestoreWindowPos(m_session, window, "WIRING", 0, 0), 0);
+    EXPECT_EQ(ICQStoreWindowPos(m_session, window, "WIRING"), 1);
+    EXPECT_EQ(ICQRestoreWindowPos(m_session, window, "WIRING", 0, 0), 1);
+
+    const windows::WindowHost& host = windows::windowHost();
+    ASSERT_TRUE(static_cast<bool>(host.geometry));
+    int x = 0, y = 0, cx = 0, cy = 0;
+    bool visible = false;
+    EXPECT_TRUE(host.geometry(window, x, y, cx, cy, visible));
+    EXPECT_TRUE(visible);
+    EXPECT_GT(cx, 0);
+    EXPECT_GT(cy, 0);
 }
 
 // The peer's away text reaches the dialog library's away window.
@@ -324,6 +471,27 @@
     const int before = visibleWindows();
     peer::defaultServices().awayMessage(m_session, kContact, "Out for lunch", 0, 0);
     EXPECT_TRUE(pumpUntil([&] { return visibleWindows() > before; })) << "no away window opened";
+}
+
+// A window job posted by another thread waits for the interface's thread.
+TEST_F(Wiring, PostedJobsRunOnTheInterfaceThread) {
+    start();
+    const windows::WindowHost& host = windows::windowHost();
+    ASSERT_TRUE(static_cast<bool>(host.onInterfaceThread));
+    ASSERT_TRUE(static_cast<bool>(host.post));
+    EXPECT_TRUE(host.onInterfaceThread());
+
+    // Shared with the job, which may outlive a failed wait.
+    auto ranOn = std::make_shared<std::thread::id>();
+    bool elsewhere = true;
+    std::thread([&] {
+        elsewhere = host.onInterfaceThread();
+        host.post([ranOn] { *ranOn = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(*ranOn == std::thread::id()) << "the job did not wait for the interface";
+    EXPECT_TRUE(pumpUntil([&] { return *ranOn == std::this_thread::get_id(); }))
+        << "the job did not run on the interface's thread";
 }
 
 // The "MoveMouse" nudge: called from a thread other than the interface's, the
@@ -351,17 +519,12 @@
     ICQUser* echo = ICQQueryUser(m_session, kContact);
     ASSERT_NE(echo, nullptr);
     ICQUserClick(echo, 1);
-    QPointer<gui::MessageWindow> window;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = dynamic_cast<gui::MessageWindow*>(widget);
-                found && found->isVisible())
-                window = found;
-        return window != nullptr;
-    })) << "no message window";
+    ASSERT_TRUE(pumpUntil([] { return messageWindows().size() == 1; })) << "no message window";
+    QPointer<gui::MessageWindow> window = messageWindows().front();
     QTest::keyClick(window.data(), Qt::Key_Escape);
     EXPECT_TRUE(pumpUntil([&] { return window == nullptr || !window->isVisible(); }))
         << "Esc left the message window open";
+    EXPECT_NE(m_session->mainWindow.load(), 0u) << "Esc closed the main window";
 }
 
 }  // namespace
